A font's published properties fall short of how the platform describes a font. Charset understands only five names, so a form that says RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET gives a name the font rejects. The point size cannot be reached by name at all, although it is the unit people think in.

Charset should accept the platform's other standard charset names, with their usual numbers and in any letter case. Size should be readable and settable by name, limited to values whose pixel height fits. Stored forms must keep their present content, with Height as the one stored measure.

The table in FontProperties is what a form or a by-name caller can say about a font, so I start from what it accepts today. Charset goes through IdentToCharset, which knows ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, EASTEUROPE_CHARSET and OEM_CHARSET. For any other name it returns false and leaves the value alone. The measure of the font is published only as Height, in pixels.

The first gap is therefore a plain list that is too short. TFontCharset is a Byte, so the property can already hold 204 or 161 as a number; only the names are missing. A form that spells the same value as RUSSIAN_CHARSET fails where the number would work, and nothing about the font itself justifies that difference.

The second gap is Size. TFont already has GetSize and SetSize, and callers in the program use them directly: the screen's menu font is set with SetSize(8), and the startup tool uses SetSize(10). By name, however, Size is an unknown property, and the by-name functions raise EPropertyError for unknown names. A caller working by name has to convert points to a negative pixel height itself.

For the charsets I extend the existing name table rather than add a second lookup. The loop with SameText already gives case-insensitive matching and the right answer for an unknown name, so it needs no change. The platform headers I include declare constants for only the five known sets. I define the other numbers as file-local constants with the platform's own names, so that the table has names on both sides instead of bare numbers.

The platform spells the Korean set in two ways, HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129. I put both in the table against one constant. The lookup runs only from name to number, so two names for one number create no ambiguity here. Johab is a separate set with its own number, 130, and gets its own entry.

For Size, the obvious line is Property with the getter and setter, placed beside the others. That alone would be wrong in two ways. Without a stored rule, an ordinal property that has no default is always written, so every saved font would gain a Size next to its Height. Giving it a default would not help either, because any font whose size differs from that default would still write both.

So Size gets a Stored rule that always answers false. This fits its meaning: Size holds nothing of its own and only restates Height in points. A form can still set it on the way in, and what is written on the way out remains Height. If a form happens to give both, each setter writes the same height, so the one read last takes effect.

The second problem is range. The Property helper takes the limits of Integer for an Integer property, but SetSize multiplies by 96 / 72, so the largest sizes give heights that no longer fit. For a size of 1610612736 the rounded height is 2147483648, one more than an Integer holds, and the cast in MulDiv wraps it. A value set by name should be refused there rather than become some other height.

I derive the limit instead of writing it as a number. MulDiv of the largest Integer by 72 over 96 is 1610612735, and converting that size back gives exactly 2147483647, which still fits. The next size up is the one that overflows, so the limit is exact. Because the conversion works on magnitudes, the negative limit is simply its negation. SetPropValue raises for a value outside a property's range and leaves the property as it was, so no new check is needed. The form reader probably applies the same limits, but that should be checked.

The limit is correct only while it uses the same conversion as GetSize and SetSize. Those two functions and the limit would otherwise each carry their own 72, so I name it PointsPerInch and use it in all of them. The results of GetSize and SetSize stay the same. I leave SetSize itself without a clamp, since direct callers pass ordinary sizes and changing its results is not part of this need.

Charset is built by a lambda called inside the table's initialiser. Size needs several statements too, and a second lambda there would bury the plain entries. I give each of them a small function, and the table becomes a list again. Charset keeps its position and its default of DEFAULT_CHARSET, and Size goes between Name and Style, so the stored properties keep their relative order.

Take a new font with Height -11. Today, setting Charset to "greek_charset" finds no match in the five names and the lookup returns false; with the longer table it yields 161. Today, Size by name is unknown. Afterwards it reads as 8, because MulDiv(-11, 72, 96) is -8. Setting it to 10 computes (960 + 36) / 72, which is 13 in integer division, so Height becomes -13, and reading Size back gives (936 + 48) / 96, which is 10 again.

SameFont compares Height and does not mention Size. That remains right, because equal heights always give equal sizes. I say so in a comment, since someone who sees Size in the table could otherwise take its absence for an oversight. The opening comment also has to change: it says the table names the attributes a form stores, and Size is published without being stored.

Tests should pin each charset name to its number, including one in lower case, and show that an invented name is still refused with the charset unchanged. For Size they should read 8 from a new font, set 10 and find Height at -13, accept 1610612735, and refuse 1610612736 with Height untouched. A last case should write a font of a non-default size to a form and check that Height is present and Size is not.

@@ -1,9 +1,10 @@
 /*
  * Implements the font's setters, each of which calls Changed, and so OnChange, only when
  * StoreChanged reports a new value; SetName makes its own check. It also builds the
- * published-property table that names the attributes a form stores, with their defaults. Point
- * sizes and pixel heights convert through MulDiv at FontPixelsPerInch. SameFont and IsDefaultFont
- * compare fonts in the stored attributes.
+ * published-property table: the attributes a form stores, with their defaults, and Size, which
+ * can be read and set by name but is never stored, since Height already holds it. Charset is also
+ * read from the platform's charset names. Point sizes and pixel heights convert through MulDiv at
+ * FontPixelsPerInch. SameFont and IsDefaultFont compare fonts in the stored attributes.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,17 +14,56 @@
 #include "platform/rtl/CaseMapping.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Size counts in points, of which an inch has 72.
+constexpr Integer PointsPerInch = 72;
+
+// The platform's numbers for the character sets that FontStyles.h does not declare. They are
+// needed here only, to give the names below their values.
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
 
 // Stored charset names match without regard to case; an unknown name returns false and leaves
 // Value alone.
 bool IdentToCharset(StringView ident, Int64& value)
 {
     static const std::pair<const char16_t*, TFontCharset> names[] = {
-        { u"ANSI_CHARSET", ANSI_CHARSET }, { u"DEFAULT_CHARSET", DEFAULT_CHARSET },
-        { u"SYMBOL_CHARSET", SYMBOL_CHARSET }, { u"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET },
+        { u"ANSI_CHARSET", ANSI_CHARSET },
+        { u"DEFAULT_CHARSET", DEFAULT_CHARSET },
+        { u"SYMBOL_CHARSET", SYMBOL_CHARSET },
+        { u"MAC_CHARSET", MAC_CHARSET },
+        { u"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET },
+        // The platform spells this one both ways.
+        { u"HANGEUL_CHARSET", HANGEUL_CHARSET },
+        { u"HANGUL_CHARSET", HANGEUL_CHARSET },
+        { u"JOHAB_CHARSET", JOHAB_CHARSET },
+        { u"GB2312_CHARSET", GB2312_CHARSET },
+        { u"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET },
+        { u"GREEK_CHARSET", GREEK_CHARSET },
+        { u"TURKISH_CHARSET", TURKISH_CHARSET },
+        { u"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET },
+        { u"HEBREW_CHARSET", HEBREW_CHARSET },
+        { u"ARABIC_CHARSET", ARABIC_CHARSET },
+        { u"BALTIC_CHARSET", BALTIC_CHARSET },
+        { u"RUSSIAN_CHARSET", RUSSIAN_CHARSET },
+        { u"THAI_CHARSET", THAI_CHARSET },
+        { u"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET },
         { u"OEM_CHARSET", OEM_CHARSET },
     };
     for (const auto& [name, charset] : names)
@@ -34,18 +74,34 @@
     return false;
 }
 
+// Charset is read from a number or a charset name.
+TPropertyInfo CharsetProperty()
+{
+    TPropertyInfo charset = Property(u"Charset", &TFont::GetCharset, &TFont::SetCharset);
+    charset.IdentToOrdinal = IdentToCharset;
+    return charset.WithDefault(DEFAULT_CHARSET);
+}
+
+// Size restates Height in points, so a form may set it, but only Height is written.
+TPropertyInfo SizeProperty()
+{
+    TPropertyInfo size = Property(u"Size", &TFont::GetSize, &TFont::SetSize);
+    // A pixel height is a larger number than its point size: beyond these limits the height
+    // would not fit an Integer.
+    size.MaxValue = MulDiv(std::numeric_limits<Integer>::max(), PointsPerInch, FontPixelsPerInch);
+    size.MinValue = -size.MaxValue;
+    return size.StoredWhen([](const TPersistent&) { return false; });
+}
+
 const TPublishedProperties& FontProperties()
 {
     static const TPublishedProperties properties { {
-        [] {
-            TPropertyInfo charset = Property(u"Charset", &TFont::GetCharset, &TFont::SetCharset);
-            charset.IdentToOrdinal = IdentToCharset;
-            return charset.WithDefault(DEFAULT_CHARSET);
-        }(),
+        CharsetProperty(),
         ColorProperty(u"Color", &TFont::GetColor, &TFont::SetColor).WithDefault(clWindowText)
             .StoredWhen([](const TPersistent& p) { return static_cast<const TFont&>(p).IsColorStored(); }),
         Property(u"Height", &TFont::GetHeight, &TFont::SetHeight).WithDefault(-11),
         Property(u"Name", &TFont::GetName, &TFont::SetName),
+        SizeProperty(),
         Property(u"Style", &TFont::GetStyle, &TFont::SetStyle)
             .WithNames({ u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut" }).WithDefault(0),
     }, {}, {} };
@@ -97,12 +153,12 @@
 
 Integer TFont::GetSize() const
 {
-    return -MulDiv(FHeight, 72, FontPixelsPerInch);
+    return -MulDiv(FHeight, PointsPerInch, FontPixelsPerInch);
 }
 
 void TFont::SetSize(Integer value)
 {
-    SetHeight(-MulDiv(value, FontPixelsPerInch, 72));
+    SetHeight(-MulDiv(value, FontPixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetHeight(Integer value)
@@ -144,6 +200,7 @@
     if (OnChange) OnChange(this);
 }
 
+// Size is published too but needs no comparison of its own: equal heights give equal sizes.
 bool SameFont(const TFont& a, const TFont& b)
 {
     return a.GetName() == b.GetName() && a.GetHeight() == b.GetHeight() && a.GetStyle() == b.GetStyle() &&
